The tests cover the universal sort and the universal permute from one side each. `matuniv_sort` is checked only on calls that succeed, and `matuniv_permute` only on calls it refuses. Please check that refused sorts return the documented messages without writing to the result. Also check, for every real element type, that permuting by a full sort index gives the sorted values, or is refused where permute has no member.

The two universal entry points have opposite gaps. The existing `matuniv_permute` checks pass a double result for int16 input and then a null index, so both end in a refusal and no result of the universal form is ever compared with expected values. `matuniv_sort` is exercised on valid arguments, including `a` as both input and result, but nothing pins down what it does with an unsuitable result matrix. A mistake in either path could go unnoticed: a permute that dispatches to the wrong element type, or a sort that writes before it checks.

For the sort refusals I use a 2x3 int32 input holding 6 down to 1. A 1x6 result has room for all six values but the wrong shape, and the contract in sort.h answers that with "array size mismatch". A uint32 result of the right shape has elements of the same width, so a check based on element size would wrongly accept it; the contract asks for "Illegal data type". Both results start filled with 9, which the input does not contain, so a sort that wrote any of its values before refusing would show in the comparison afterwards. Complex input is passed as its own result, so the two types agree and the refusal has to come from complex numbers having no order. A null input and a null result each give "null pointer".

For the permute success path, the header gives a useful identity: sorting yields what permuting by the full index sort yields. I build the index with `matuniv_sort_index_partial`, gather through it, and compare the outcome with `matuniv_sort`. For an input such as {5, 1, 3} the index is {1, 2, 0}, and both routes give {1, 3, 5}. Narrow data limits the 54 elements to a few distinct values, so ties are certain. The index may order tied entries either way, which is why I compare values and leave the index itself alone.

Not every real type can take that route. The header lists permute members for dbl, flt, s32, s16 and u8, while sort also accepts u16 and u32. For those two types the test expects "Illegal data type" and a result that is still all zeros, as `make_univ` leaves it. Skipping them would be shorter, but it would leave the difference between the two operations unchecked. An `if constexpr` on `T` inside the generic lambda keeps both outcomes in one loop over the types.

I considered extending the int16 example with one successful universal call. That would prove a single type only, whereas dispatch by element type is exactly what the universal form adds, so `each_real_type` fits better. Separate tests also keep a failure's name specific, and `SCOPED_TRACE` names the element type. No library behaviour changes, and the checks already in place stay as they are.

@@ -83,6 +83,23 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(values_of<int32_t>(r), expected);
     }
+}
+
+TEST_F(SortTest, SortRefusalsLeaveTheResultUntouched) {
+    auto a = make_univ<int32_t>(2, 3, {6, 5, 4, 3, 2, 1});
+    // Both results are pre-filled with 9s, a value a does not hold. The first has a's count but
+    // not its shape, the second a's shape and element width but not its type.
+    auto flat = make_univ<int32_t>(1, 6, std::vector<int32_t>(6, 9));
+    auto other = make_univ<uint32_t>(2, 3, std::vector<uint32_t>(6, 9));
+    EXPECT_EQ(message(matuniv_sort(&a, nullptr, &flat)), "array size mismatch");
+    EXPECT_EQ(message(matuniv_sort(&a, nullptr, &other)), "Illegal data type");
+    EXPECT_EQ(values_of<int32_t>(flat), std::vector<int32_t>(6, 9));
+    EXPECT_EQ(values_of<uint32_t>(other), std::vector<uint32_t>(6, 9));
+    // Complex numbers have no order, so they are refused even when both types agree.
+    auto c = make_univ<_dcomplex>(2, 3);
+    EXPECT_EQ(message(matuniv_sort(&c, nullptr, &c)), "Illegal data type");
+    EXPECT_EQ(message(matuniv_sort(nullptr, nullptr, &flat)), "null pointer");
+    EXPECT_EQ(message(matuniv_sort(&a, nullptr, nullptr)), "null pointer");
 }
 
 TEST_F(SortTest, NaNsSortLastAndSortingInPlaceWorks) {
@@ -194,6 +211,28 @@
     EXPECT_EQ(message(matuniv_permute(&ua, nullptr, nullptr, &ur)), "null pointer");
 }
 
+TEST_F(SortTest, PermutingByTheFullSortIndexSorts) {
+    std::mt19937 rng(17);
+    each_real_type([&](auto z) {
+        using T = decltype(z);
+        SCOPED_TRACE(detail::elem<T>::code);
+        auto a = random_data<T>(rng, 6, 9, true);
+        auto ua = univ(a), r = make_univ<T>(6, 9);
+        auto index = make<int32_t>(6, 9);
+        ASSERT_EQ(message(matuniv_sort_index_partial(&ua, nullptr, nullptr, &index)), "");
+        if constexpr (std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>) {
+            // Sorting takes these two types, but permute has no member for them.
+            EXPECT_EQ(message(matuniv_permute(&ua, &index, nullptr, &r)), "Illegal data type");
+            EXPECT_EQ(values_of<T>(r), std::vector<T>(54));  // still the zeros of make_univ
+        } else {
+            auto sorted = make_univ<T>(6, 9);
+            ASSERT_EQ(message(matuniv_permute(&ua, &index, nullptr, &r)), "");
+            ASSERT_EQ(message(matuniv_sort(&ua, nullptr, &sorted)), "");
+            EXPECT_EQ(values_of<T>(r), values_of<T>(sorted));
+        }
+    });
+}
+
 TEST_F(SortTest, MedianOfOddAndEvenCounts) {
     double m = 0;
     auto even = make_univ<int32_t>(2, 2, {4, 1, 3, 2});
